The Japanese text tests leave two gaps for horizontal Gothic. Character spacing is not checked for text that begins with a double-byte character, and a nonzero `PdfTextRise` is not checked at all. Please cover both, including remainders of several characters and of mixed widths, so that a wrong advance, a wrong spacing or a lost rise after the first character makes a test fail.

`TextOut` writes the first character on its own, then places the remainder with a new text matrix. The spaced case `"A" + kA + "B"` pins this for a half-width first character: with a character spacing of 2 at size 10, the remainder starts at 107, which is 100 plus an advance of 5 plus 2. That case says nothing about the advance after a double-byte first character. Its remainder is also one double-byte and one single-byte character, so it does not show whether neighbouring characters of the same width share one `Tj`. An error in either respect gets past this case.

The table is the right place for the missing runs, because text, escapes, spacing and expected operators are already its columns. For `kA + kI + kU` with spacing 2, the first character advances 10, so the remainder starts at 112 and is written as `<82A282A4> Tj`. No second `Tc` is expected, because the spacing is already 2 and the canvas writes text state only when it changes. For `kA + "AB"` with the same spacing, the matrix is again at 112, but `1 Tc` must precede `(AB) Tj`, because `ShowTextRuns` gives single-byte runs half the spacing. `"AB" + kA + kI` without spacing checks the opposite change of width inside the remainder: `(B) Tj` and then `<82A082A2> Tj`, with no `Tc`.

The rise needs a test of its own. It is a property of the printer and changes the operators before the first character, whereas the table's cases share one set of start lines. A rise column would make those start lines depend on the case and complicate the other rows for one extra setting. A separate test also sits well beside `VerticalFontTurnsNinetyDegreesMoreWithoutRise`, which uses the same `PdfTextRise` of 0.5 to check that vertical text is not raised. The horizontal counterpart shows that the same setting does raise Gothic text.

At size 10 a `PdfTextRise` of 0.5 gives `5 Ts`. I expect it after `BT` and again before the second matrix, because a remainder that fell back to `0 Ts` would drop to the baseline in the middle of the text. The new test writes two texts into one document. The first is purely double-byte. The second is `"A" + kA + "B"` with spacing 2, so the rise is checked together with the changes between full and half spacing. The second text writes no `Tf`, because the font and size are already selected.

I keep escapes off in these inputs, because an escape also changes the rise and a failure would then be harder to attribute. The expectations are exact operator sequences, so they also catch a missing or superfluous `Ts` or `Tc`. The printer itself needs no change, and the present expectations stay as they are.

@@ -40,6 +40,15 @@
       {"A" + kA + "B", false, 2,
        Lines({"2 Tc", "1 Tc", "(A) Tj", "0 Ts", "1 0 0 1 107 200 Tm", "2 Tc", "<82A0> Tj", "1 Tc",
               "(B) Tj", "ET"})},
+      // After a double-byte character the rest starts a full em and the spacing further on, and
+      // its neighbours of the same width are one run.
+      {kA + kI + kU, false, 2,
+       Lines({"2 Tc", "<82A0> Tj", "0 Ts", "1 0 0 1 112 200 Tm", "<82A282A4> Tj", "ET"})},
+      {kA + "AB", false, 2,
+       Lines({"2 Tc", "<82A0> Tj", "0 Ts", "1 0 0 1 112 200 Tm", "1 Tc", "(AB) Tj", "ET"})},
+      // The rest is split where the width of its characters changes.
+      {"AB" + kA + kI, false, 0,
+       Lines({"(A) Tj", "0 Ts", "1 0 0 1 105 200 Tm", "(B) Tj", "<82A082A2> Tj", "ET"})},
       // A raised double-byte character is lowered after it.
       {kA + "^u" + kI + kU, true, 0,
        Lines({"0 Ts", "<82A0> Tj", "0.5 0 0 0.5 110 200 Tm", "10 Ts", "<82A2> Tj", "0 Ts",
@@ -74,6 +83,19 @@
                 start + Lines({"0 Ts", "<835E> Tj", "(y) Tj", "0 Ts", "ET"}));
 }
 
+TEST_F(JapaneseTextTest, HorizontalFontRaisesTheRestLikeTheFirstCharacter) {
+  printer.PdfTextRise = 0.5L;
+  Text(kA + kI + kU, "Gothic", false);
+  Text("A" + kA + "B", "Gothic", false, 2);
+  EXPECT_EQ(EndFirstPageDrawing(),
+            Lines({"0 0 0 RG", "0 0 0 rg", "BT", "5 Ts", "/F1 10 Tf", "1 0 0 1 100 200 Tm",
+                   "<82A0> Tj", "5 Ts", "1 0 0 1 110 200 Tm", "<82A282A4> Tj", "ET"}) +
+                // The second text finds the font selected and changes the spacing by run.
+                Lines({"0 0 0 RG", "0 0 0 rg", "BT", "5 Ts", "1 0 0 1 100 200 Tm", "2 Tc", "1 Tc",
+                       "(A) Tj", "5 Ts", "1 0 0 1 107 200 Tm", "2 Tc", "<82A0> Tj", "1 Tc",
+                       "(B) Tj", "ET"}));
+}
+
 TEST_F(JapaneseTextTest, VerticalFontTurnsNinetyDegreesMoreWithoutRise) {
   printer.PdfTextRise = 0.5L;
   Text(kA + kI, "GothicV", false);
